A CreateScreen call that ends in an error should cost the caller nothing but the new screen. Today, when the display cannot make the screen, the manager first gives up its device, screens and images, and only then tries GDI. If GDI fails too, the caller gets an error and an emptied manager. A manager already in GDI mode loses everything the same way, just to repeat an identical attempt.

We want a throwing CreateScreen to leave device, screens and images as they were, with one attempt in GDI mode. A successful fallback must still drop them.

CreateScreen makes a tqCScreen on device_.get() and, if a tqCError comes out, deletes that error, calls ReleaseAll, makes a second tqCScreen with a null device and pushes it. The order is the trouble. ReleaseAll clears screens_ and images_ and resets device_ before anything shows that the GDI screen can be made. When the second Create throws as well, the caller catches an error from a manager that has already been emptied and switched to GDI mode.

The second weakness sits in the same catch block. Nothing there asks whether device_ was null to begin with. When it is null, the first attempt is already the GDI attempt, so the handler throws away the images and then calls Create with exactly the same arguments. There is no mode left to fall back to, and the loss buys only a repeat of what has just failed.

The methods that add images behave better. They fill a local tqCImage and push it onto images_ only afterwards, and the comment in AddBlankImage says that an error leaves the list as it was. I want that rule to hold for CreateScreen too: make the new object completely apart from the manager, and touch the manager's state only when it is finished.

For a first example, take a manager with a device that holds images 1 and 2, and assume that both the surface screen and the GDI screen fail. Under the present lines the surface error is deleted, ReleaseAll runs and the GDI error reaches the caller. GetImage(1) and GetImage(2) then answer null, and device_ is null. Under the new lines the GDI error still reaches the caller, but both images are found and device_ still points to the device.

For a second example, take a manager without a device that holds image 5, and a CreateScreen whose Create throws. Today image 5 is released and Create runs twice before the second error escapes. With the new lines Create runs once, its error goes straight to the caller, and GetImage(5) still answers the same pointer.

The core of the solution is to swap two steps. When the device cannot make the screen, I make the GDI screen first, while the device, the old screens and the images are still in place. Only when that screen exists do I call ReleaseAll and push it. The successful fallback therefore ends where it ends today: device_ is null, the earlier screens and images are gone, and the new screen is the only one in the list. The class declaration documents that images are dropped on this path, so I keep it and do not try to carry them over.

I considered saving the old lists in local variables and putting them back on failure. That would mean undoing a ReleaseAll that has already called Release on each image, or writing a second variant of it that does not. Building first and releasing later needs no undo at all, and there is no moment in which the manager is half emptied.

Both attempts take the same six values besides the device, so I put those into a small file-local struct, ScreenRequest, and give MakeScreen the device and the request. It answers a finished tqCScreen or lets the error pass. TryDeviceScreen wraps it for the device attempt only: it deletes the tqCError and answers null, which CreateScreen reads as the signal to fall back. The GDI attempts call MakeScreen directly, because their errors belong to the caller. These helpers sit in an unnamed namespace, so no header has to change.

For images I add a matching helper, MakeImage, which creates the tqCImage, passes it to a callable that fills it, and returns it. The four Add methods then push its result. Their behaviour does not change: the device pointer, the arguments and the order of CreateBlank before SetColorKey are the same, and an error thrown while filling still happens before push_back. The gain is that the rule CreateScreen now follows is written once for images as well, where until now four bodies each had to repeat it in the right order.

Object lifetime on the failing paths needs care. A tqCScreen whose Create throws is held by a unique_ptr inside MakeScreen, so it is destroyed during unwinding, and its destructor calls Release. In the device case this happens before the handler in TryDeviceScreen returns null, so the partly made surface screen is gone before the GDI screen is begun. The old code got the same effect later, when it assigned a new tqCScreen over the failed one.

One consequence is that during a fallback the GDI screen now briefly coexists with the old device and its screens. Without a device a tqCScreen is a bitmap compatible with the window's context, so it should not compete with surfaces for anything but memory. Releasing an older screen of the same window after the new one has been made is probably harmless, since Release should concern only the screen's own objects, but that is still to be checked in the screen class.

Memory is also where I accept a small trade. Today the second attempt runs after every image has been freed, so it could in principle succeed where the new order runs short. I prefer a clear error with the pictures intact. In GDI mode especially, the present success would silently remove images that the caller believes are there, and nothing would tell it to load them again. A caller that wants the space can call ReleaseAll itself and try again.

Some comments have to follow the code. The one on GetImage names RemoveImage and ReleaseAll as the ends of a pointer's life but leaves out the fallback inside CreateScreen, which ends it just as surely. I name it there, say the same for the pointer from GetScreens, and note in ReleaseAll that the manager is in GDI mode afterwards. The comment above the constructor gets the general promise about errors. I limit that promise to tqCError, because an allocation failure in push_back after a fallback is outside what this order can protect.

Tests should pin three things. With a device that refuses the screen and a GDI attempt that succeeds, IsGdiMode is true and an image added earlier is no longer found. With both attempts failing, the error arrives, IsGdiMode stays false and the earlier image keeps its pointer. Starting without a device, a failing CreateScreen throws and leaves the images in place. The faults of the surface service can refuse the device's surfaces; a way to make the GDI bitmap fail still has to be found, perhaps through an impossible size.

@@ -1,13 +1,60 @@
 // The graphics manager: its screen and image lists and the operations on them.
 #include "lib/graphics.h"
 
+#include <memory>
+#include <utility>
+
 #include "lib/window.h"
+
+namespace {
+
+// What a caller of CreateScreen asks for, kept together as it may be tried on the device and then
+// in GDI mode.
+struct ScreenRequest {
+  tqCWindow* window;
+  DWORD id;
+  int width, height;
+  int backWidth, backHeight;
+};
+
+// A finished screen that belongs to no list yet; a null device asks for a GDI screen. When Create
+// throws, the unfinished screen is released here and the error goes on to the caller.
+std::unique_ptr<tqCScreen> MakeScreen(platform::SurfaceDevice* device, const ScreenRequest& request) {
+  auto screen = std::make_unique<tqCScreen>();
+  screen->Create(device, request.window, request.id, request.width, request.height, request.backWidth,
+                 request.backHeight);
+  return screen;
+}
+
+// The screen made on the device, or null when the display cannot make it. The error ends here, as
+// the caller goes on with a GDI screen.
+std::unique_ptr<tqCScreen> TryDeviceScreen(platform::SurfaceDevice& device, const ScreenRequest& request) {
+  try {
+    return MakeScreen(&device, request);
+  } catch (tqCError* error) {
+    delete error;
+    return nullptr;
+  }
+}
+
+// A finished image that belongs to no list yet. The fill operation gets the new image and creates
+// or loads its picture; an error it throws goes on to the caller, and the image is dropped.
+template <class Fill>
+std::unique_ptr<tqCImage> MakeImage(Fill&& fill) {
+  auto image = std::make_unique<tqCImage>();
+  fill(*image);
+  return image;
+}
+
+}  // namespace
 
 // Owns the drawing device, the screens and the images, and passes drawing requests on to them.
 // Pictures are added under an id and copied to a screen or to one another with the Blt methods; a
 // screen is then shown through Present. The screen number that many methods take is ignored, as
 // they work on FirstScreen. Drawing calls that find no such image or screen do nothing, and answer
 // -1, null or zero sizes where they have a result.
+// CreateScreen and the Add methods finish the new object before they touch the lists, so a tqCError
+// thrown by them leaves the device, the screens and the images as they were.
 tqCGraphics::tqCGraphics(tqCWindow* window, bool /*exclusive*/, bool emulation)
     : window_(window), emulation_(emulation) {
   device_ = platform::SurfaceDevice::Create(emulation);
@@ -20,6 +67,7 @@
 
 tqCGraphics::~tqCGraphics() { ReleaseAll(); }
 
+// The pointer stays good until ReleaseAll or a CreateScreen that turns the manager to GDI mode.
 tqCScreen* tqCGraphics::GetScreens(int) { return FirstScreen(); }
 
 void tqCGraphics::ReleaseAll() {
@@ -27,50 +75,47 @@
   screens_.clear();
   for (auto& image : images_) image->Release();
   images_.clear();
+  // Without the device the manager is in GDI mode from here on.
   device_.reset();
 }
 
 void tqCGraphics::CreateScreen(tqCWindow* window, DWORD id, int width, int height, int backWidth, int backHeight) {
-  auto screen = std::make_unique<tqCScreen>();
-  try {
-    screen->Create(device_.get(), window, id, width, height, backWidth, backHeight);
-  } catch (tqCError* error) {
-    delete error;
-    // The second attempt works without a device. ReleaseAll also drops the screens and images
-    // added so far and resets device_, so images added later are created with a null device too.
-    // An error from the second attempt reaches the caller.
+  const ScreenRequest request{window, id, width, height, backWidth, backHeight};
+  if (device_ == nullptr) {
+    // Already in GDI mode: there is nothing to fall back to, so one attempt decides and its error
+    // reaches the caller.
+    screens_.push_back(MakeScreen(nullptr, request));
+    return;
+  }
+  std::unique_ptr<tqCScreen> screen = TryDeviceScreen(*device_, request);
+  if (screen == nullptr) {
+    // The GDI screen is made while the device, the screens and the images are still there; an error
+    // from this attempt reaches the caller with all of them kept.
+    screen = MakeScreen(nullptr, request);
+    // Now the change of mode is certain. ReleaseAll drops the screens and images added so far and
+    // resets device_, so images added later are created with a null device too.
     ReleaseAll();
-    screen = std::make_unique<tqCScreen>();
-    screen->Create(nullptr, window, id, width, height, backWidth, backHeight);
   }
   screens_.push_back(std::move(screen));
 }
 
 void tqCGraphics::AddBlankImage(DWORD id, int width, int height) {
-  auto image = std::make_unique<tqCImage>();
-  image->CreateBlank(device_.get(), id, width, height);
-  // Added once creation has succeeded, so an error thrown by CreateBlank leaves the list as it
-  // was.
-  images_.push_back(std::move(image));
+  images_.push_back(MakeImage([&](tqCImage& image) { image.CreateBlank(device_.get(), id, width, height); }));
 }
 
 void tqCGraphics::AddBlankImageWithKey(DWORD id, int width, int height, COLORREF key) {
-  auto image = std::make_unique<tqCImage>();
-  image->CreateBlank(device_.get(), id, width, height);
-  image->SetColorKey(key);
-  images_.push_back(std::move(image));
+  images_.push_back(MakeImage([&](tqCImage& image) {
+    image.CreateBlank(device_.get(), id, width, height);
+    image.SetColorKey(key);
+  }));
 }
 
 void tqCGraphics::AddImage(const char* fileName, DWORD id) {
-  auto image = std::make_unique<tqCImage>();
-  image->LoadFile(device_.get(), fileName, id);
-  images_.push_back(std::move(image));
+  images_.push_back(MakeImage([&](tqCImage& image) { image.LoadFile(device_.get(), fileName, id); }));
 }
 
 void tqCGraphics::AddImageWithKey(const char* fileName, DWORD id, COLORREF key) {
-  auto image = std::make_unique<tqCImage>();
-  image->LoadFileWithKey(device_.get(), fileName, id, key);
-  images_.push_back(std::move(image));
+  images_.push_back(MakeImage([&](tqCImage& image) { image.LoadFileWithKey(device_.get(), fileName, id, key); }));
 }
 
 int tqCGraphics::RemoveImage(DWORD id) {
@@ -90,7 +135,8 @@
 }
 
 // The list keeps ownership. The pointer stays good while other images are added, but not after
-// RemoveImage for this id or ReleaseAll.
+// RemoveImage for this id, ReleaseAll, or a CreateScreen that turns the manager to GDI mode. A
+// CreateScreen that throws a tqCError leaves it good.
 tqCImage* tqCGraphics::GetImage(DWORD id) const {
   int index = FindImage(id);
   return index < 0 ? nullptr : images_[static_cast<std::size_t>(index)].get();
